While the reply handler is processing an instrument's answer, the polling thread can move on to a different device id. The handler matches the answer against the id it read first, but records the result later without checking that the id is still the polled one. An identity reply from the previous device can then count as an answer to the new inquiry, bringing the wrong firmware version with it. A reply should be recorded only while the device it was matched against is still the polled one. Replies for an unchanged device must be handled as they are today.

handleIncomingMidiMessage takes _lock just long enough to copy _deviceId, releases it, and then calls DeviceMessages::classify with the copy. The result is recorded in a second locked section: the alternative and panelState cases each open their own, and the two identity kinds go through acceptIdentityReply, which locks again. Each section is sound alone, but nothing ties the second to the first.

The handler runs on the thread that delivers an input's messages, while the polls run on the engine thread. beginInquiry sets the polled device id and clears the reply flag at the start of each inquiry. If it runs between the two sections, the handler still holds the old id. It finishes a reply that matched the previous device and publishes it into the state that has just been prepared for the next one.

Take a poll of 0x000C followed by a poll of 0x0010. An identity reply arrives and is classified as identity for 0x000C, then beginInquiry sets _deviceId to 0x0010. Under the present lines, acceptIdentityReply goes straight on to build the firmware record and publish the reply, although its deviceId argument is 0x000C and _deviceId is 0x0010. The new inquiry can then take the old device's answer as its own. Under the new lines, acceptIdentityReply compares the two ids, finds them different and returns before it reads or changes any firmware state.

For the alternative and panel-state replies, the simplest cure is to classify and record in one section. Reading _deviceId, calling classify and storing the result then happen under a single hold of _lock, so no other thread can change the id partway through. The functions in DeviceMessages are pure, so calling classify and decodePanelState under the lock touches neither the MIDI system nor the log. The lock is held slightly longer for each SysEx message, but the extra work is only the inspection of one message.

I do not extend that same section over the identity kinds. acceptIdentityReply may write a log line, and the selector's rule is that _lock is never held across one. juce::CriticalSection is re-entrant, so calling the function from inside the section would work technically, but its own scope would no longer release the lock before the logging. Its signature is also declared in the class, so returning the line to the handler would reach beyond this code. Comparing ids at the start of its existing section gives the same guarantee without either problem.

Another option is to leave the handler's structure alone and repeat the id comparison in all three recording sections. That would work too, but it spreads one rule over three places and drops alternative and panel-state replies that a single section handles without any gap. With the single section, such a reply is either classified and recorded before the id changes, or classified against the new id from the start. The switch then only has to dispatch the identity kinds, and the other two cases simply break.

Some behaviour stays deliberately as it is. A late reply for the same device id still counts when a second inquiry for that id has begun, because the id cannot tell the two inquiries apart, and the answer does describe the device being polled. A panel state recorded before the id changes is not cleared here either. When the polled id does not change, every kind of reply leads to the same recording: for example, a panel-state reply that decodes to panelErased, which is 6, still stores 6 in _panelState, and a code outside the table still keeps the previous value.

The early return in acceptIdentityReply happens inside the scope of the ScopedLock, so the lock is released on that path as well. Nothing is logged for a dropped reply, which is right, because the line would describe firmware that the selector has not accepted. The comment at the top should state the rule, since it already explains what this thread may do, and the function should say what its deviceId argument means.

A test should pin down the dropped case directly: with _deviceId set to 0x0010, accepting an identity reply that was classified for 0x000C must leave the reply flag, the version and the replying input untouched. The class already has a friend for test access, which can probably reach the private function. A companion case with equal ids should show that the reply is still recorded, for both the firmware and the bootloader identity.

@@ -3,6 +3,10 @@
 // open, a send) can deadlock. So nothing in this file calls into the MIDI system or MidiPorts: a
 // reply is decoded and recorded under the lock, and the polling thread does the rest after its
 // wait (MIDIPortsSelector::selectReplyingInput).
+//
+// The polling thread may go on to another device while a reply is being handled here. A reply
+// counts only for the device it was classified for: what it says is recorded while that device is
+// still the polled one, and never into the inquiry of the next.
 #include "midi/MIDIPortsSelector.h"
 #include "midi/DeviceMessages.h"
 #include "midi/Log.h"
@@ -12,13 +16,23 @@
     if (message.getRawDataSize() < 1 || message.getRawData()[0] != 0xF0)
         return;
 
+    auto kind = DeviceMessages::ReplyKind::none;
     unsigned short deviceId;
     {
+        // One section: the polled device cannot change between the classifying of a reply and the
+        // recording of it. The identity kinds have a line to log, which may not happen under the
+        // lock, so acceptIdentityReply records them and checks the device again.
         const juce::ScopedLock sl (_lock);
         deviceId = _deviceId;
+        kind = DeviceMessages::classify (message, deviceId);
+
+        if (kind == DeviceMessages::ReplyKind::alternative)
+            _alternativeReplied = true;
+        else if (kind == DeviceMessages::ReplyKind::panelState)
+            _panelState = DeviceMessages::decodePanelState (message, _panelState);
     }
 
-    switch (DeviceMessages::classify (message, deviceId))
+    switch (kind)
     {
         case DeviceMessages::ReplyKind::identity:
             acceptIdentityReply (source, message, deviceId, false);
@@ -29,18 +43,9 @@
             break;
 
         case DeviceMessages::ReplyKind::alternative:
-        {
-            const juce::ScopedLock sl (_lock);
-            _alternativeReplied = true;
+        case DeviceMessages::ReplyKind::panelState:
+            // Recorded above, in the section that classified them.
             break;
-        }
-
-        case DeviceMessages::ReplyKind::panelState:
-        {
-            const juce::ScopedLock sl (_lock);
-            _panelState = DeviceMessages::decodePanelState (message, _panelState);
-            break;
-        }
 
         case DeviceMessages::ReplyKind::none:
         default:
@@ -48,6 +53,8 @@
     }
 }
 
+// deviceId is the device the reply was classified for. The caller has released the lock since, so
+// the poll may have gone on to another device: the reply is then dropped, with no log line.
 void MIDIPortsSelector::acceptIdentityReply (MidiInputPort* source, const juce::MidiMessage& message,
                                              unsigned short deviceId, bool fromBootloader)
 {
@@ -58,6 +65,11 @@
     {
         // One section: a poll never sees the flag with the previous reply's version, flag or input.
         const juce::ScopedLock sl (_lock);
+
+        // The previous device's answer must not pass for the answer to the present inquiry.
+        if (_deviceId != deviceId)
+            return;
+
         DeviceMessages::InstalledFirmware firmware { _firmwareVersion, _bootloader };
 
         if (fromBootloader)
